Exact inverse, solve, quotient and adjugate do elimination work whose result is thrown away. A singular matrix is reduced to the end, right-hand side included, before Singular is reported. The adjugate eliminates the same matrix a second time just for its determinant. The quotient builds a full inverse only to multiply by it, and it inverts the divisor even when the dividend is over the size limit.

Each of these should need one elimination at most, and should give up as soon as singularity is certain. Values and statuses stay as they are, with one exception: an oversized dividend over a singular divisor should report TooLarge, not Singular.

RightHalfAfterReduction is what inverse and solve rest on today. It joins A and B, scales the rows to integers, hands everything to ReducedRowEchelon, and only then looks at the pivot columns to decide whether A was regular. The quotient and the adjugate reach it through ExactInverse. The answers are right, but a good part of the work never reaches a caller.

The singular case shows this most plainly. For [[1,2],[2,4]] joined with the identity, the pivots come out in columns 0 and 2, so the test pivots[1] != 1 yields Singular. By then the reduction has carried on into the right half and built a complete rational matrix, which is dropped. The missing pivot in column 1 had already settled the matter.

The regular case wastes something as well. The reduced matrix contains the identity in its left half, yet the copy loop reads only the elements at n + j. The pivots themselves, whose last value is the determinant of the scaled A up to sign, are lost, because ReducedRowEchelon returns only the reduced form and the pivot columns.

That loss is why ExactAdjugate calls ExactInverse and then ExactDeterminant. The second call scales the same matrix again and eliminates it again, for a number the first elimination had in hand. The procedures that show a determinant also ask for the adjugate, so this path is in ordinary use.

ExactQuotient has a different kind of waste. It forms the inverse of b, which means carrying n right-hand columns, and then multiplies a by it. But X·B = A is the same system as Bᵀ·Xᵀ = Aᵀ, so a single solve with the rows of a as right-hand columns gives X directly. With few rows in a, far fewer columns are carried. With more rows than n the elimination is wider, but the separate product, with its rational additions, disappears.

I want one internal routine that solves A·X = B and returns det A along with X. SolveByElimination does this with fraction-free Gauss-Jordan steps on the scaled rows. PlacePivot finds a nonzero element at or below the diagonal, and a column without one ends the routine with Singular at once. ClearColumn then updates the other rows and divides by the previous pivot, which is always exact in this scheme.

The alternative is to keep ReducedRowEchelon and reduce A alone first to test its rank. That would stop short of the right-hand side for a singular A, but it would add an elimination for every regular one, which is the common case. Computing the determinant first has the same flaw. The price of my way is a second, small elimination loop beside the one behind ReducedRowEchelon. I accept it because this loop has a different contract: it takes pivots only from A's columns, stops early and keeps the last pivot.

ClearColumn touches only columns to the right of k. The elements it leaves in column k are stale, but nothing reads them after that step. The diagonal elements of earlier rows would all become equal to the current pivot, so dividing the right half by the last pivot gives X without ever writing them. A row whose factor is zero must still be updated, since it has to be rescaled from the previous pivot to the current one, so there is no shortcut for zero factors.

Take A = [[0,1/2],[3,0]] for the inverse. The joined rows scale to [0,1,2,0] and [3,0,0,1], with scale 2. A swap brings 3 to the diagonal and sets sign to -1, and the second row becomes 3, 6, 0 beyond column 0. The last pivot is 3, so X is [[0,1/3],[2,0]], which is also today's inverse. The determinant is -3/2, and the adjugate follows as [[0,-1/2],[-3,0]] with no second elimination.

For [[1,2],[2,4]] the first step turns the second row into 0, -2, 1 beyond column 0. PlacePivot finds nothing in column 1 and the result is Singular, the same status as today but without the second step.

The scale needs some care. Rows of the joined matrix are multiplied by factors that clear the denominators of B as well as those of A, so scale can be larger than it would be for A alone. Each factor multiplies A's part of its row too, so dividing the signed last pivot by scale still gives det A. Ratio canonicalizes each quotient, which also moves a negative pivot's sign into the numerator, so the rationals compare equal to the ones produced today.

Order of checks matters to callers because TooLarge means that the caller falls back to floating point. Today ExactQuotient inverts b before anything looks at the row count of a, so 61 rows over a singular 2×2 divisor give Singular. The header promises shapes first and then the size limit, so I check both operands before solving, and that input becomes TooLarge. SizeMismatch still comes before NotSquare, and NotSquare before TooLarge for b.

Empty operands work without special cases. With n = 0 the loop does not run, the pivot stays 1 and X has no rows. A dividend without rows over a regular b gives a solution without columns, which transposes back to the expected shape. On failure the Solution is default-constructed, so OnlyX passes on an empty matrix with the status, just as Failed does.

Tests should pin the inverse and adjugate of the matrix above, since it needs a row swap and has a fraction, so a lost sign or scale would show. A non-square dividend is worth a case too: [[1,2]] over [[2,0],[0,4]] must give [[1/2,1/2]], which catches a forgotten transpose. I would also check a singular divisor with a small dividend, which stays Singular, and the same divisor with 61 rows above it, which must now be TooLarge.

@@ -1,26 +1,52 @@
 /*
  * Implements the exact rational operations: sums and differences elementwise, products by a triple
- * loop, and inverse, solve and quotient by reducing [A | B] to reduced row echelon form after
- * scaling to integers. Each public function checks shapes, then the kLargestExactExtent limit, and
- * reports failure as an ExactResult whose value is default-constructed. The determinant goes
- * through the fraction-free integer determinant, and the adjugate builds on the inverse and the
- * determinant.
+ * loop, and inverse, solve, quotient and adjugate by one fraction-free elimination of [A | B] after
+ * scaling to integers, which also yields det A and stops at the first column of A without a pivot.
+ * Each public function checks shapes, then the kLargestExactExtent limit, and reports failure as an
+ * ExactResult whose value is default-constructed. The determinant on its own goes through the
+ * fraction-free integer determinant.
  */
 #include "exact/exact_algebra.h"
 
 #include "exact/fraction_free.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 bool IsTooLarge(const RationalMatrix& m) {
     return m.Rows() > kLargestExactExtent || m.Columns() > kLargestExactExtent;
+}
+
+RationalMatrix Transposed(const RationalMatrix& m) {
+    RationalMatrix transposed(m.Columns(), m.Rows());
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Columns(); ++j)
+            transposed(j, i) = m(i, j);
+    return transposed;
+}
+
+// numerator / denominator in lowest terms; mpq_class does not reduce the pair by itself.
+mpq_class Ratio(const mpz_class& numerator, const mpz_class& denominator) {
+    mpq_class ratio(numerator, denominator);
+    ratio.canonicalize();
+    return ratio;
 }
 
 // The value of a failed result carries no meaning; callers test the status before reading it.
 template <class Value> ExactResult<Value> Failed(ExactStatus status) {
     return {status, Value{}};
+}
+
+// The X with A·X = B, and det A, which the same elimination yields.
+struct Solution {
+    RationalMatrix x;
+    mpq_class determinant;
+};
+
+// Drops the determinant; the x of a failed result is default-constructed, as Failed leaves it.
+ExactResult<RationalMatrix> OnlyX(ExactResult<Solution> solved) {
+    return {solved.status, std::move(solved.value.x)};
 }
 
 // Elementwise a ∘ b after the checks Sum and Difference share.
@@ -39,25 +65,63 @@
     return {ExactStatus::Done, std::move(sum)};
 }
 
-// The right half of the reduced form of [A | B] when its left half is
-// the identity (A regular); Singular otherwise.
-ExactResult<RationalMatrix> RightHalfAfterReduction(const RationalMatrix& a,
-                                                    const RationalMatrix& b) {
-    std::vector<int> pivots;
-    // The joined matrix is scaled to integers before reduction; pivots receives the pivot columns,
-    // which the check below reads as zero-based.
-    const RationalMatrix reduced = ReducedRowEchelon(ScaledToIntegers(SideBySide(a, b)), &pivots);
+// Makes element (k, k), counted from 0, nonzero by a row swap if need be. Returns the factor this
+// puts on the determinant: 1 without a swap, -1 with one, 0 when column k has no pivot left.
+int PlacePivot(IntegerRows& m, int k) {
+    int p = k;
+    while (p < m.rows && sgn(m.At(p, k)) == 0)
+        ++p;
+    if (p == m.rows) return 0;
+    if (p == k) return 1;
+    for (int j = k; j < m.columns; ++j)
+        std::swap(m.At(k, j), m.At(p, j));
+    return -1;
+}
+
+// One fraction-free Gauss-Jordan step with pivot (k, k); the division by the previous pivot is
+// exact. Columns up to k are left stale because no later step reads them.
+void ClearColumn(IntegerRows& m, int k, const mpz_class& previous) {
+    const mpz_class& pivot = m.At(k, k);
+    for (int i = 0; i < m.rows; ++i) {
+        if (i == k) continue;
+        const mpz_class& factor = m.At(i, k);
+        for (int j = k + 1; j < m.columns; ++j) {
+            mpz_class& element = m.At(i, j);
+            element = pivot * element - factor * m.At(k, j);
+            mpz_divexact(element.get_mpz_t(), element.get_mpz_t(), previous.get_mpz_t());
+        }
+    }
+}
+
+// Solves A·X = B for a square A with as many rows as B; Singular as soon as a column of A has no
+// pivot. An empty A yields an empty X and the determinant 1.
+ExactResult<Solution> SolveByElimination(const RationalMatrix& a, const RationalMatrix& b) {
     const int n = a.Rows();
-    // Pivot columns increase, so the n-th pivot sitting in column n-1 means every column of A
-    // holds one. For [[1,2],[2,4]] joined with I, the second pivot lands in column 2 of the right
-    // half, giving Singular. An empty A passes both tests and yields an empty result.
-    if (static_cast<int>(pivots.size()) < n || (n > 0 && pivots[n - 1] != n - 1))
-        return Failed<RationalMatrix>(ExactStatus::Singular);
+    mpz_class scale;
+    IntegerRows m = ScaledToIntegers(SideBySide(a, b), &scale);
+    mpz_class pivot = 1;
+    int sign = 1;
+    for (int k = 0; k < n; ++k) {
+        const int factor = PlacePivot(m, k);
+        if (factor == 0) return Failed<Solution>(ExactStatus::Singular);
+        sign *= factor;
+        ClearColumn(m, k, pivot);
+        pivot = m.At(k, k);
+    }
+    // The left half now stands for the last pivot times the identity, and that pivot is the
+    // determinant of the scaled A up to the sign of the row swaps.
     RationalMatrix x(n, b.Columns());
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= b.Columns(); ++j)
-            x(i, j) = reduced(i, n + j);
-    return {ExactStatus::Done, std::move(x)};
+            x(i, j) = Ratio(m.At(i - 1, n + j - 1), pivot);
+    return {ExactStatus::Done, {std::move(x), Ratio(mpz_class(sign * pivot), scale)}};
+}
+
+// A⁻¹ and det A, after the checks Inverse and Adjugate share.
+ExactResult<Solution> InverseWithDeterminant(const RationalMatrix& a) {
+    if (a.Rows() != a.Columns()) return Failed<Solution>(ExactStatus::NotSquare);
+    if (IsTooLarge(a)) return Failed<Solution>(ExactStatus::TooLarge);
+    return SolveByElimination(a, RationalMatrix::Identity(a.Rows()));
 }
 
 } // namespace
@@ -97,25 +161,25 @@
 }
 
 ExactResult<RationalMatrix> ExactInverse(const RationalMatrix& a) {
-    if (a.Rows() != a.Columns()) return Failed<RationalMatrix>(ExactStatus::NotSquare);
-    if (IsTooLarge(a)) return Failed<RationalMatrix>(ExactStatus::TooLarge);
-    return RightHalfAfterReduction(a, RationalMatrix::Identity(a.Rows()));
+    return OnlyX(InverseWithDeterminant(a));
 }
 
 ExactResult<RationalMatrix> ExactQuotient(const RationalMatrix& a, const RationalMatrix& b) {
-    // The shape is checked before inverting, so a mismatch reports SizeMismatch even when b is not
-    // square; the inverse then reports NotSquare, TooLarge or Singular for b.
+    // A mismatch reports SizeMismatch even when b is not square.
     if (a.Columns() != b.Rows()) return Failed<RationalMatrix>(ExactStatus::SizeMismatch);
-    ExactResult<RationalMatrix> inverse = ExactInverse(b);
-    if (!inverse.IsDone()) return inverse;
-    return ExactProduct(a, inverse.value);
+    if (b.Rows() != b.Columns()) return Failed<RationalMatrix>(ExactStatus::NotSquare);
+    if (IsTooLarge(a) || IsTooLarge(b)) return Failed<RationalMatrix>(ExactStatus::TooLarge);
+    // X·B = A is Bᵀ·Xᵀ = Aᵀ, so one solve gives the quotient without forming B⁻¹.
+    ExactResult<RationalMatrix> solved = OnlyX(SolveByElimination(Transposed(b), Transposed(a)));
+    if (!solved.IsDone()) return solved;
+    return {ExactStatus::Done, Transposed(solved.value)};
 }
 
 ExactResult<RationalMatrix> ExactSolve(const RationalMatrix& a, const RationalMatrix& b) {
     if (a.Rows() != a.Columns()) return Failed<RationalMatrix>(ExactStatus::NotSquare);
     if (b.Rows() != a.Rows()) return Failed<RationalMatrix>(ExactStatus::SizeMismatch);
     if (IsTooLarge(a) || IsTooLarge(b)) return Failed<RationalMatrix>(ExactStatus::TooLarge);
-    return RightHalfAfterReduction(a, b);
+    return OnlyX(SolveByElimination(a, b));
 }
 
 ExactResult<mpq_class> ExactDeterminant(const RationalMatrix& a) {
@@ -131,15 +195,13 @@
 }
 
 ExactResult<RationalMatrix> ExactAdjugate(const RationalMatrix& a) {
-    ExactResult<RationalMatrix> inverse = ExactInverse(a);
-    if (!inverse.IsDone()) return inverse;
-    // The inverse has already succeeded, so a is square, within the limit and regular, and the
-    // determinant's status need not be checked; an empty a gives an empty result.
-    const mpq_class det = ExactDeterminant(a).value;
+    ExactResult<Solution> inverse = InverseWithDeterminant(a);
+    if (!inverse.IsDone()) return Failed<RationalMatrix>(inverse.status);
+    // The elimination behind the inverse has found det A too; an empty a gives an empty result.
     for (int i = 1; i <= a.Rows(); ++i)
         for (int j = 1; j <= a.Columns(); ++j)
-            inverse.value(i, j) *= det;
-    return inverse;
+            inverse.value.x(i, j) *= inverse.value.determinant;
+    return OnlyX(std::move(inverse));
 }
 
 ExactResult<RationalMatrix> ExactRref(const RationalMatrix& a) {
